Two messages about device files misreport lines. When `check` merges a line that expects only a mode with a later one that also expects a checksum setting, and a further line disagrees, the error blames the first line for a checksum setting it never mentions. It should name the line that states the expectation quoted. The note on recorded results without a port also counts several nameless ports of one JSON line as several lines; such a line should count once. Users correct their files by these messages. Which targets are kept, and their reported origins, must stay as they are.

Both faults are of one sort: a message about a listing says something about a line that the line itself does not bear out. The first is in DistinctTargets, in the branch that lets two expectations of a `check` join. The second is in TakeRow, where rows of recorded results without a port are counted for the note that All writes. Neither affects which targets come out, but both send the user to the wrong place in the file.

I take the conflict first. When a `check` lists one port twice with the same mode, and exactly one of the two listings expects a checksum setting, the present code writes the resulting checksum setting into `before` and goes on. `before` keeps its origin, which is the place of the first listing. From then on the target holds a setting that its own line may not state, and nothing records where the checksum part came from.

The throw further down then builds its text from before.origin and settingBefore.Words. Suppose plant.csv lists port "eth1" of sw1 with mode 1 on line 1, with mode 1 and checksum on on line 2, and with mode 1 and checksum off on line 3, and the options give no checksum setting. Today the error starts with "plant.csv:1 and plant.csv:3 expect port", and goes on to attribute mode 1 with checksum on to the first of those places. Line 1 says nothing about the checksum, so a user who opens it finds no contradiction with line 3. With the change the error starts with "plant.csv:2 and plant.csv:3 expect port", and line 2 holds exactly the setting that is quoted.

The simplest remedy would be to overwrite before.origin at the merge. I decide against it, because origin is a public member of Target that goes out with the result, and other code probably uses it to say where a target was listed. The header also promises the targets in the order first listed, so the first listing is the natural place to report. The place needed for a conflict is a private matter of DistinctTargets and should not leak into what it returns.

So I keep that place beside the position that the `ports` map already holds. The map's value becomes a small struct, KeptPort, with the target's place in `distinct` and an optional checksumOrigin. Its SettingOrigin returns the recorded origin if there is one, and the target's own origin otherwise. The string is filled only when a merge really takes a checksum setting over, so the many ports that are listed once carry no copy of their origin. It lasts for one call, which is enough for conflicts among that call's targets.

One recorded place is sufficient, even though a merged target draws on two lines. The merge requires equal modes, with the options already filled in, so the listing that brought the checksum setting also gives the same mode. It therefore states the whole merged setting by itself. This matters when the third line differs in its mode instead: with mode 2 on line 3, the error quotes mode 1 with checksum on, and line 2 is again the one that gives both parts, whereas line 1 gives only the mode.

The merge itself becomes a plain condition. If the earlier target has no checksum setting, the new listing must have one, because the two settings differ while their modes agree; it is taken over along with its origin. If the earlier target already has one, nothing needs to be written. The old assignment merely put the same value back in that case, since an option for the checksum would have filled both sides and ruled out this branch. The resulting checksum of the target is therefore the same as before in both orders.

A repeated merge needs no special care. Once a checksum setting has been taken over, a later listing with the same mode and none of its own leaves the record alone, and one with the same setting is skipped as equal. For `set` the merge branch does not apply, so checksumOrigin stays empty and its conflicts name before.origin exactly as now.

The note on left-out results has a simpler cause. TakeRow increments `portless` for each recorded row without a port, while the comment in All says that the note names the first line and counts the rest as lines. For CSV a row and a line that starts a record are the same thing. A JSON line with a "ports" array, however, probably hands over one row for each entry, so two entries with empty names make two increments for one line.

Take plant.jsonl with a single recorded line, line 4, which lists two ports of sw1 with empty names. At present `portless` reaches 2, and the note speaks of "plant.jsonl:4: sw1" and one more line, although no other line is concerned. Under the new code the second row finds portlessLine already equal to `line`, so `portless` stays at 1 and the note takes the singular form, starting with "plant.jsonl:4: sw1 has no port in these results".

Comparing with the last line counted is enough, because all rows of one line are taken before the next line is read. Zero can stand for none, since lines are numbered from 1. Counting in the JSON code instead would split the bookkeeping between two places, while TakeRow is where both formats already meet. The wording of the note stays untouched, and so does the early return that drops the row.

Tests should pin down the three-line conflict with its exact places, once with a differing checksum setting and once with a differing mode. They should also assert that the merged target still reports the first line as its origin when there is no conflict, and that the reverse order, where the first line already has the checksum setting, names that first line. For the note, one JSON line with two nameless ports should give the singular text, and that line followed by a second one without a port should give "and 1 more line".

@@ -101,7 +101,8 @@
     csv.Finish();
     const std::string nothingTo = use == FileUse::kExpectations ? "nothing to compare" : "nothing to set";
     // One note covers all the lines without a port: it names the first and counts the rest, so
-    // three of them read as the first "and 2 more lines".
+    // three of them read as the first "and 2 more lines". A line counts once, however many ports
+    // without a name it lists.
     if (portless == 1) {
       listed.leftOut = firstPortless + " has no port in these results (it listed none, listed one without a name, or did not "
                        "answer, when they were recorded): " + nothingTo + " for it; left out";
@@ -298,10 +299,15 @@
     target.device = std::move(row.device);
     target.origin = lines.Name() + ":" + std::to_string(line);
     if (use != FileUse::kDevices) {
-      // A recorded row without a port is counted and dropped. Any other row without one becomes a
-      // target with no port, for DistinctTargets to fill from the options.
+      // A recorded row without a port is dropped, and its line counted. Any other row without one
+      // becomes a target with no port, for DistinctTargets to fill from the options.
       if (row.recorded && !row.port) {
-        if (portless++ == 0) firstPortless = target.origin + ": " + target.device;
+        // The note speaks of lines, and one JSON line can give several such rows, one for each
+        // port without a name.
+        if (line != portlessLine) {
+          if (portless++ == 0) firstPortless = target.origin + ": " + target.device;
+          portlessLine = line;
+        }
         return;
       }
       const std::string& port = row.which;
@@ -398,7 +404,8 @@
   std::optional<ColumnsAt> header;
   std::size_t line = 0;  // where the record read now starts
   FileTargets listed;
-  std::size_t portless = 0;
+  std::size_t portless = 0;      // lines of a record left out, wholly or in part, for want of a port
+  std::size_t portlessLine = 0;  // the last line counted in `portless`; 0 before the first
   std::string firstPortless;
   DeviceText lastDevice;  // the last device found good
   std::string lastPort;    // the last port name found good
@@ -429,6 +436,18 @@
 PortSetting SettingOf(const Target& target, const Options& options) {
   return {target.mode ? target.mode : options.mode, target.checksum ? target.checksum : options.checksum};
 }
+
+// What DistinctTargets remembers of a port it has kept a target for.
+struct KeptPort {
+  std::size_t place;  // the target's position among the distinct ones
+  // The listing whose checksum setting the target took over; none while the target holds only
+  // what its own listing gave.
+  std::optional<std::string> checksumOrigin;
+
+  // The listing that states the whole setting `kept` has now. A checksum setting is taken over
+  // only from a listing with the same mode, so that listing gives both parts.
+  const std::string& SettingOrigin(const Target& kept) const { return checksumOrigin ? *checksumOrigin : kept.origin; }
+};
 
 }  // namespace
 
@@ -482,7 +501,7 @@
     return distinct;
   }
   // Holds positions rather than pointers, because `distinct` may move its elements as it grows.
-  std::unordered_map<std::string, std::size_t> ports;  // "device\nport": where in `distinct`
+  std::unordered_map<std::string, KeptPort> ports;  // by "device\nport"
   for (Target& target : targets) {
     // Refers into the target or the options without copying, so the target may be moved away only
     // after the last use of `port`.
@@ -493,29 +512,38 @@
     }
     // distinct.size() is the place a new target is about to take; for a key already present,
     // try_emplace changes nothing and `at` leads to the earlier target.
-    const auto [at, fresh] = ports.try_emplace(DeviceKey(target.read, target.device) + "\n" + *port, distinct.size());
+    const auto [at, fresh] =
+        ports.try_emplace(DeviceKey(target.read, target.device) + "\n" + *port, KeptPort{distinct.size(), std::nullopt});
     if (fresh) {
       distinct.push_back(std::move(target));
       continue;
     }
-    Target& before = distinct[at->second];
+    KeptPort& kept = at->second;
+    Target& before = distinct[kept.place];
     const PortSetting setting = SettingOf(target, options);
     const PortSetting settingBefore = SettingOf(before, options);
     if (setting == settingBefore) continue;
     // A check that expects nothing of the checksum setting leaves it to one that does.
     if (options.command == Command::kCheck && setting.mode == settingBefore.mode && !(setting.checksum && settingBefore.checksum)) {
-      // Reached only when at most one of the two expects a checksum setting. "Mode 1" followed by
+      // Reached only when exactly one of the two expects a checksum setting. "Mode 1" followed by
       // "mode 1, checksum on" leaves one target with checksum on; a third line with checksum off
-      // then conflicts with it and throws. For `set`, none means keeping the device's setting, so
-      // it conflicts with on or off.
-      before.checksum = settingBefore.checksum ? settingBefore.checksum : setting.checksum;
+      // then conflicts with the second and throws. For `set`, none means keeping the device's
+      // setting, so it conflicts with on or off.
+      if (!settingBefore.checksum) {
+        before.checksum = setting.checksum;
+        // Kept apart from before.origin, which goes on naming the place that listed the port
+        // first.
+        kept.checksumOrigin = target.origin;
+      }
       continue;
     }
     const char* const verb = options.command == Command::kCheck ? " expect port " : " set port ";
     // Neither line wins by its order; both places and both settings are named, with the options
-    // already filled in.
-    throw InputError(before.origin + " and " + target.origin + verb + Quoted(*port) + " of " + target.device + " differently: " +
-                     settingBefore.Words(options.command) + ", and " + setting.Words(options.command) + "; keep one of them");
+    // already filled in. The earlier place is the one that states the setting quoted for it, which
+    // need not be where the port was listed first.
+    throw InputError(kept.SettingOrigin(before) + " and " + target.origin + verb + Quoted(*port) + " of " + target.device +
+                     " differently: " + settingBefore.Words(options.command) + ", and " + setting.Words(options.command) +
+                     "; keep one of them");
   }
   return distinct;
 }
